The preferences store loses data it cannot read. An entry whose kind or value it does not understand is skipped on loading, and the next change rewrites the file without it; extra top-level members vanish the same way. A damaged file, or one that exists but cannot be read, is treated as an empty store and then overwritten.

Saving should carry such entries and members along until their key is written or removed. A damaged file should survive as a copy beside the original. An unreadable file should make the change fail instead of being replaced. Lookups should behave as they do now.

The store reads its file once and afterwards treats the map as the complete truth. That holds only if everything in the file reached the map, and load() does not guarantee it. When decode() returns nothing for an entry, the loop simply moves on. The entry is then absent from the map, and save() builds its "values" object from the map alone, so the next change to any other key erases it from disk.

A concrete case shows it. Suppose "values" holds "theme" with kind "text" and value "dark", and "zoom" with kind "ratio" and value "3/2". There is no "ratio" kind, so only "theme" is loaded. Writing "lang" then produces a file with "theme" and "lang", and "zoom" is gone. This can easily happen when someone runs an older build against a file that a newer build has written, which is exactly what the comment inside encode() hints at when it speaks of a new PrefValue alternative.

The second loss is larger. The present load() calls object() on whatever QJsonDocument::fromJson returns, without asking whether the parse worked. A file cut off after `{"version":1,"val` yields an empty object, hence an empty map, and the first write replaces the file with a single entry. The remains, which a person might still have repaired by hand, are lost.

The third case is a file that exists but does not open. The present code takes every failed open() to mean that there is no file yet. A missing file and a momentarily locked one look the same to it, and the contents of the locked one are probably intact. Replacing those with a nearly empty store is the worst result of the three.

All three have one cause: load() forgets what it could not take in, and save() cannot know that something is missing. So I let load() record it and save() act on the record. The record is a small Leftovers struct behind a function-local static in the anonymous namespace, which mirrors the way the store already holds its map. No declaration elsewhere has to change, because the members of PrefStore stay as they are.

I considered widening PrefValue with a raw JSON alternative, so that undecodable entries could live in the map. That would make find() return a pointer for keys that give nullptr today, and callers would then meet a type they do not expect. Holding these entries apart means that a lookup of "zoom" still finds nothing and the caller falls back as it does now.

For entries the rule is simple. save() starts its "values" object from the entries kept aside and then inserts the map over them. In the example above the file now ends up with "zoom", "theme" and "lang". Members of the top-level object other than "version" and "values" are treated in the same way. The version is still written as 1, since the entries that this code encodes are in that form.

Keeping entries aside raises the question of when they end. If a caller writes "zoom", the new value has to win for good, not just in that one save. Otherwise a write followed by a remove would bring the old entry back. So write() drops the kept entry as soon as the key has a value in the map. remove() has to look in both places: today erase() returns 0 for "zoom" and nothing is saved, whereas now the kept entry also counts as something removed, and the file is rewritten without it.

For a damaged file there is nothing to merge, so the whole file has to survive. I copy it to the same path with ".damaged" appended before the first save replaces it. I prefer a copy to a rename, because then a save that fails later still leaves the previous file where it was. If that name is taken, a number is appended, starting with 2, so an earlier copy is not overwritten. If the copy fails, the change throws before anything is replaced. The flag is cleared once the copy is made, so later saves in the same run make no further copies.

I make the copy in save() and not in load(), because merely reading preferences should not create files. What counts as damaged is any file with content whose "values" member is not an object, which covers broken JSON, a top-level array and an object without "values". That last case may produce a copy that nobody needs, but it costs little. An empty or blank file holds nothing worth keeping and is not copied.

A file that cannot be read cannot be copied reliably either, so there the change fails with the same std::runtime_error type that save() already throws. Lookups keep working and find nothing, as today. The price is that a file locked only at the moment of loading blocks saving until the store is loaded again. I accept that, because the alternative is to destroy settings that are probably fine. The check also asks whether the file still exists, so deleting it lifts the block.

Two details in that branch matter. A failed open() counts as unreadable only if the path is a regular file, so a missing file is still an ordinary first start, and a directory at that path still runs into the QSaveFile error. A read that fails halfway is checked through file.error(), since readAll() hands back whatever it got and the shortened text would otherwise pass for a damaged file.

In write(), the map is changed before save() runs, so a value whose save throws stays in memory. That is already the case for a failed commit, and I leave it alone: the refusal is one more reason for save() to throw, and callers probably handle that exception in one place. Two comments need mending as well, since the one inside encode() says that decode() drops an unknown kind on loading, and the opening one should say what happens to the parts that are not understood.

Tests should pin down the file after a change, not only the lookups. One should store an entry of an unknown kind and an int entry with the text "12x", write another key, and expect both entries still in the file while find() returns nullptr for them. Others should cover write and then remove on such a key, an extra top-level member, and a cut-off file whose bytes turn up unchanged in the copy, with a second damaged file getting its own copy. The unreadable case depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -2,13 +2,16 @@
  * Keeps the preferences in one in-memory map and mirrors it to a JSON file. Lookups and changes
  * first make sure the file was loaded, which happens once; after that a lookup uses the map alone,
  * while a change updates the map and then rewrites the whole file. Each value is stored as an
- * object of a kind and a value, so that its type can be restored.
+ * object of a kind and a value, so that its type can be restored. What the file holds beyond that
+ * is not offered to lookups, but a rewrite carries it along, and a damaged file is copied aside
+ * before it is replaced.
  */
 #include "core/PrefStore.h"
 
 #include "core/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +23,8 @@
 QJsonObject encode(const PrefValue &value)
 {
     // std::visit needs an overload for the type held, so a new PrefValue alternative belongs here
-    // and, under the same kind word, in decode(), which otherwise drops it on loading.
+    // and, under the same kind word, in decode(). Without that the entry stays in the file, but
+    // lookups do not find it after loading.
     struct Visitor {
         QJsonObject operator()(const QString &s) const { return {{"kind", "text"}, {"value", s}}; }
         QJsonObject operator()(bool b) const { return {{"kind", "flag"}, {"value", b}}; }
@@ -61,6 +65,39 @@
     return std::nullopt;
 }
 
+// What load() met in the file but could not take into the map. save() goes by it, so that
+// rewriting the file does not lose it.
+struct Leftovers {
+    // Entries under "values" that decode() gives nothing for.
+    QJsonObject entries;
+    // Members of the top-level object other than "version" and "values".
+    QJsonObject members;
+    // The file was read, but it has no "values" object.
+    bool damaged = false;
+    // The file is there, but its contents could not be read.
+    bool unreadable = false;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers found;
+    return found;
+}
+
+// Copies a damaged file to the first free name beside it. The original stays until it is replaced.
+void setAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    QString target = path + ".damaged";
+    for (int n = 2; QFile::exists(target); ++n)
+        target = path + ".damaged-" + QString::number(n);
+    QFile file(path);
+    if (!file.copy(target))
+        throw std::runtime_error(("cannot set aside " + path + ": " + file.errorString()).toStdString());
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 }
 
 std::map<QString, PrefValue> &PrefStore::values()
@@ -90,24 +127,53 @@
 void PrefStore::load()
 {
     values().clear();
+    leftovers() = Leftovers{};
     QFile file(filePath());
-    // With no file yet the store is empty, and open() still counts it as loaded.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject stored = root.value("values").toObject();
+    // With no file yet the store is empty, and open() still counts it as loaded. A file that cannot
+    // be read gives an empty store too, but save() then refuses to replace it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        leftovers().unreadable = QFileInfo(file.fileName()).isFile();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        leftovers().unreadable = true;
+        return;
+    }
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue inner = root.take("values");
+    if (!inner.isObject()) {
+        // A blank file holds nothing worth setting aside.
+        leftovers().damaged = !bytes.trimmed().isEmpty();
+        return;
+    }
+    root.remove("version");
+    leftovers().members = root;
+    const QJsonObject stored = inner.toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (auto value = decode(it.value().toObject()))
             values().emplace(it.key(), std::move(*value));
+        else
+            leftovers().entries.insert(it.key(), it.value());
     }
 }
 
 void PrefStore::save()
 {
-    QJsonObject stored;
+    if (leftovers().unreadable && QFile::exists(filePath()))
+        throw std::runtime_error(
+            ("cannot write " + filePath() + ": the present file could not be read").toStdString());
+    if (leftovers().damaged) {
+        setAside(filePath());
+        leftovers().damaged = false;
+    }
+    QJsonObject stored = leftovers().entries;
     for (const auto &[key, value] : values())
         stored.insert(key, encode(value));
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"version", 1}, {"values", stored}}).toJson();
+    QJsonObject root = leftovers().members;
+    root.insert("version", 1);
+    root.insert("values", stored);
+    const QByteArray bytes = QJsonDocument(root).toJson();
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
@@ -132,13 +198,17 @@
 {
     open();
     values().insert_or_assign(key, std::move(value));
+    // The new value takes the place of an undecoded one, which must not return after a remove().
+    leftovers().entries.remove(key);
     save();
 }
 
 void PrefStore::remove(const QString &key)
 {
     open();
-    if (values().erase(key) > 0)
+    const bool undecoded = leftovers().entries.contains(key);
+    leftovers().entries.remove(key);
+    if (values().erase(key) > 0 || undecoded)
         save();
 }
 
